The level pack tests cover reading damaged packs well, but they do not check that a pack is refused on writing when its name is empty or too long, or when it holds no level or too many. They also miss reading a pack that has a header but no level. Cover these cases, and check that a pack exactly at the name and level limits still saves and loads, so that players cannot save a pack that will not open.

The table of damaged packs exercises `ParsePack` alone. Its "too many levels" row feeds `kMaxPackLevels + 1` levels and expects `PackFault::kTooManyLevels`, but the opposite count, a header followed by no level, has no row, although `PackFault::kNoLevel` exists for it. The writing side has a larger gap. `WritePack` promises to return false and explain itself in `error` for an empty or overlong name, for no level and for too many levels, and no test holds it to that. If one of those checks were lost, a player could save a pack that `ParsePack` then refuses.

I put the writing cases in one small table inside a single test. Each row gives a name, a number of copies of the first level of `kTwoLevels`, and whether the pack should be written. The `Damaged` table does not suit this, because its rows start from text, whereas `WritePack` starts from a `Pack`. The reading case does fit there, so the pack without a level becomes one more `Damaged` row next to "too many levels".

Limits need a test on both sides, otherwise a check that is off by one towards strictness goes unnoticed. With `kMaxPackName` at 40 and `kMaxPackLevels` at 99, the row with a 41-byte name and the row with 100 levels must be refused, while one row uses 40 bytes and 99 levels together and must be written. That last pack is also parsed again, and its name and level count are compared, because a true return alone does not show that the text is readable. Size should not interfere here: `kMaxPackBytes` is 256 * 1024, and its own comment says that a hundred full levels fit five times.

For refused packs I check that `error` is not empty, but not its wording. The header promises a reason, not a particular text, and guessing the text would make the test fragile. The same applies to the new `Damaged` row: what matters is the fault kind that the game shows the player, so its `expect` is an empty fragment, which `find` locates in any message. I note that meaning beside the field, just as `line` already notes that -1 means any. The row uses -1 for `line` as well, and `level` keeps its default of 0, since no single level is at fault.

As a concrete input, take "pack: Cold Caves\nkind: puzzle\n". At present no row passes such a text, so a change that accepted it or reported it as `kHeader` would go unnoticed by this table; with the new row it has to be refused with `kNoLevel`. Likewise, a `Pack` named "Cold Caves" with an empty `levels` vector now has to make `WritePack` return false with a reason. `SCOPED_TRACE` names the failing row, so the cases can share one loop and still be told apart.

@@ -74,13 +74,47 @@
     EXPECT_EQ(problems[0].fault, LevelFault::kFloats);
 }
 
+// A pack that ParsePack would refuse is not written either; one exactly at the limits is.
+TEST(LevelPack, OnlyAPackThatReadsBackIsWritten) {
+    const PackResult r = ParsePack(kTwoLevels);
+    ASSERT_TRUE(r.ok) << r.problem.line << ": " << r.problem.message;
+    const struct {
+        const char* what;
+        std::string name;
+        size_t levels;  // copies of the first level
+        bool written;
+    } cases[] = {
+        {"empty name", std::string(), 1, false},
+        {"name too long", std::string(kMaxPackName + 1, 'x'), 1, false},
+        {"no level", "Cold Caves", 0, false},
+        {"too many levels", "Cold Caves", kMaxPackLevels + 1, false},
+        {"at both limits", std::string(kMaxPackName, 'x'), kMaxPackLevels, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pack pack = r.pack;
+        pack.name = c.name;
+        pack.levels.assign(c.levels, r.pack.levels[0]);
+        std::string text, error;
+        ASSERT_EQ(WritePack(pack, text, error), c.written) << error;
+        if (!c.written) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        const PackResult again = ParsePack(text);
+        ASSERT_TRUE(again.ok) << again.problem.line << ": " << again.problem.message;
+        EXPECT_EQ(again.pack.name, c.name);
+        EXPECT_EQ(again.pack.levels.size(), c.levels);
+    }
+}
+
 // One damaged pack: its text, a message fragment, and the line, which is 0 where the whole file is
 // at fault, as for a missing header line or a NUL byte. It also holds the fault kind and, for a
 // level fault, the level counted from 1.
 struct Damaged {
     const char* what;
     std::string text;
-    const char* expect;
+    const char* expect;  // "": any
     int line;  // -1: any
     PackFault fault;
     int level = 0;  // the faulty level for PackFault::kLevel
@@ -150,6 +184,7 @@
                 "unknown cell '9'", 30, PackFault::kLevel, 2},
         Damaged{"a pipe level", Replaced(kTwoLevels, "; name: Two\nfield", "; name: Two\npipe"),
                 "row 0 is the ceiling", -1, PackFault::kLevel, 2},
+        Damaged{"no level", "pack: Cold Caves\nkind: puzzle\n", "", -1, PackFault::kNoLevel},
         Damaged{"too many levels", ManyLevels(kMaxPackLevels + 1), "at most 99 levels", -1,
                 PackFault::kTooManyLevels},
         Damaged{"ten megabytes", kTwoLevels + std::string(10 << 20, ';'), "more than the", 0,
